The password page tests check one typed password, a text longer than the 31-character limit, and confirm that the engine receives it cut. Nothing confirms that a password which fits is handed over unchanged, or what happens right at the limit. Most real passwords are short, so a fault there would pass unnoticed. Please cover passwords of 1, 30, 31 and 32 characters, from typing to the engine's answer, each as a separate test run. The existing password tests should keep their checks, and the blocked request they set up should not be written out once more.

The test ThePasswordGoesToTheEngineCutTo31AndLeavesNoCopy compares the engine's answer with typed.substr(0, 31), and its name says that the text is cut. It therefore covers one side of the limit: a text that is too long. A password that fits into the box never makes the trip from the page to the engine in that test, although this is the ordinary case for a user.

That gap can hide real faults. Suppose the answer were always built as 31 characters, whatever the length of the text in the box. The long text would still compare equal, because its cut form has exactly 31 characters, while a password of one character would reach the engine with something appended. Suppose instead that Next were allowed only from some minimum length. The long text would not reveal that either. Both faults would show at once with a short password.

The lengths worth checking follow from the limit itself. A single character is the smallest input for which Next should appear, since the existing comment says that Next appears once something has been typed. Thirty characters is one below the limit, 31 fills the box exactly, and 32 is the shortest text that has to lose something. An empty password is a different matter, because it concerns whether Next is offered at all, so I leave it out of this test.

Before adding cases I look at how the two existing tests set up the engine's side. Each declares an atomic flag, a result variable and a std::thread whose body fills a PasswordRequest and calls OnPasswordRequired. They differ in the number of attempts, 10 and 3, and in how they keep the result. One stores a string and replaces a null answer with the marker "(none)", while the other stores a bool that says whether the answer was null. A third copy for the new cases would be the wrong direction, so I move this setup into one small class, PasswordCall, and let all the password tests that need a blocked request use it.

PasswordCall takes the engine and a number of attempts, which it uses both as the maximum and as the attempts left, exactly as the two tests do now. It keeps the answer in a std::optional<std::string>. That represents both existing results: no value stands for a null answer, and a value is the password that was given. It is also more exact than the marker, because a string "(none)" could in principle be a password, whereas an empty optional cannot be confused with one. EXPECT_EQ between an optional and a plain value or std::nullopt is already used in this file for ManagerFlag, so the comparisons stay in a familiar form.

The order of the members in the class matters. The thread starts as soon as worker_ is constructed, and it writes answer_ and answered_, so those two must be constructed before it. Members are initialised in the order of their declaration, and for that reason worker_ is declared last, with a comment that says why. The answer itself needs no lock: the thread writes it before it sets the atomic flag, and the test reads it only after the join inside Answer().

I keep the bounded wait in the tests rather than hiding it in the class. Each test still asserts with WaitUntil that Answered() becomes true, and only then calls Answer(), which joins. If the class did the waiting inside the join, a page that never answers would block the run with no failed check to point at. With the wait in the test, the failing line is the assertion about the answer.

One property of the present tests stays as it is. If an assertion fails before the join, the std::thread is destroyed while it is still joinable, and the process ends through std::terminate. I considered joining in a destructor, but the thread may at that moment still be blocked in the request, and the join would then hang instead. Releasing the request from a destructor would depend on which page the sheet is showing, which goes beyond what these cases need.

For the lengths themselves I choose a value-parameterised test and not a loop in one body. A loop would open several sheets on the same engine, and the engine could probably carry something over from an earlier request into the next one. With TEST_P each length gets a fresh fixture, so the wizard and the engine are new each time. A failure also names the length that caused it, and the remaining lengths still run.

The test takes the first GetParam() characters of the 32-character text abcdefghijklmnopqrstuvwxyz012345, types them, and compares both the box and the engine's answer with the first 31 characters of what was typed. For length 30 the typed text ends in 0123 and must arrive whole. For length 32 the typed text ends in 012345 and the answer must end in 01234. For length 1 the expected answer is simply a. With the present tests none of these three inputs is exercised, so any result for them would pass.

The new test reaches the password page as the existing one does: it sets the connection parameters, selects page 7036, from where the password page comes at once, and waits for dialog 7037. It checks that Next is the one button offered after typing, because that is what the single character is there to show. It does not repeat the check that the log holds no copy of the password, since a search for one letter would match ordinary log lines, and the existing test already makes that search with a distinctive text.

The two existing tests keep what they verify. The long text must still arrive as typed.substr(0, 31), and cancelling the sheet must still answer with no password, now written as a comparison with std::nullopt instead of a bool. The rest of both bodies does not have to change, because nothing else in them should depend on the flag or the thread. The opening comment of the file also mentions the limit, so I adjust it to say that the limit is tested from both sides.

@@ -1,7 +1,8 @@
 // The port page on the simulated device manager (attach and detach arrive
 // on the monitor's thread), its refusal of the old device on the new side,
 // its detection retry and the device manager's property 4097; and the
-// password page's texts, its 31-character limit and its answers.
+// password page's texts, its 31-character limit from both sides and its
+// answers.
 
 #include <QtWidgets/QAbstractButton>
 
@@ -244,6 +245,36 @@
 }
 
 // --- The password page ---
+
+// One password request of the engine, made on a thread of its own that stays blocked until the
+// request is answered. A test waits for Answered() first and then calls Answer() once.
+class PasswordCall {
+ public:
+  // `attempts` is both the maximum and the number left.
+  PasswordCall(SwitchLoader& engine, int attempts)
+      : worker_([this, &engine, attempts] {
+          PasswordRequest request;
+          request.maximumAttempts = attempts;
+          request.attemptsLeft = attempts;
+          const char* given = engine.OnPasswordRequired(request);
+          // A null answer means no password and must not be assigned to a string.
+          if (given) answer_ = given;
+          answered_ = true;
+        }) {}
+  bool Answered() const { return answered_.load(); }
+  // Joins the thread; none when the request was answered with no password.
+  std::optional<std::string> Answer() {
+    worker_.join();
+    return answer_;
+  }
+
+ private:
+  // Written before the atomic flag and read after the join, so it needs no lock.
+  std::optional<std::string> answer_;
+  std::atomic<bool> answered_{false};
+  // The last member, because the thread writes the others as soon as it runs.
+  std::thread worker_;
+};
 
 TEST_F(SwitchWizardTest, ThePasswordPageShowsTheAttemptsLeft) {
   // With a known maximum the counter is maximum minus left plus one: 10 and 2 give 10 - 2 + 1 = 9.
@@ -294,18 +325,7 @@
   Open();
   engine->SetConnectParams(Usb(kOld));
   wizard->SetCurSelId(7036);  // from here the password page comes at once
-  std::atomic<bool> answered{false};
-  std::string answer;
-  std::thread worker([&] {
-    PasswordRequest request;
-    request.maximumAttempts = 10;
-    request.attemptsLeft = 10;
-    const char* given = engine->OnPasswordRequired(request);
-    // A null answer means no password and must not be assigned to a string, so it is replaced by a
-    // marker.
-    answer = given ? given : "(none)";
-    answered = true;
-  });
+  PasswordCall call(*engine, 10);
   ASSERT_TRUE(WaitUntil([&] { return wizard->CurrentDialogId() == 7037; }));
   PageMigrationPassword& page = wizard->Password();
   EXPECT_EQ(page.control(8017).LimitText(), 31);
@@ -316,9 +336,8 @@
   // Next appears once something has been typed.
   EXPECT_EQ(Buttons(), PSWIZB_NEXT);
   wizard->PressButton(winlayer::PSBTN_NEXT);
-  ASSERT_TRUE(WaitUntil([&] { return answered.load(); }));
-  worker.join();
-  EXPECT_EQ(answer, typed.substr(0, 31));
+  ASSERT_TRUE(WaitUntil([&] { return call.Answered(); }));
+  EXPECT_EQ(call.Answer(), typed.substr(0, 31));
   // Answering does not change the page. It stays with an empty box and no buttons until the engine
   // reports what came of the password.
   EXPECT_EQ(wizard->CurrentDialogId(), 7037);
@@ -328,19 +347,33 @@
   for (const UiLogCapture::Line& line : log.Lines()) EXPECT_EQ(line.text.find("abcdefghij"), std::string::npos);
 }
 
+// The parameter is the number of characters typed. Each length has a sheet and an engine of its own.
+class PasswordLengthTest : public SwitchWizardTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PasswordLengthTest, ArrivesWholeUpToTheLimitAndCutBeyondIt) {
+  const std::string typed = std::string("abcdefghijklmnopqrstuvwxyz012345").substr(0, GetParam());  // of 32
+  const std::string kept = typed.substr(0, 31);
+  Open();
+  engine->SetConnectParams(Usb(kOld));
+  wizard->SetCurSelId(7036);
+  PasswordCall call(*engine, 10);
+  ASSERT_TRUE(WaitUntil([&] { return wizard->CurrentDialogId() == 7037; }));
+  PageMigrationPassword& page = wizard->Password();
+  page.control(8017).SetTextA(typed);
+  EXPECT_EQ(page.control(8017).TextA(), kept);
+  // A single character is enough for Next.
+  EXPECT_EQ(Buttons(), PSWIZB_NEXT);
+  wizard->PressButton(winlayer::PSBTN_NEXT);
+  ASSERT_TRUE(WaitUntil([&] { return call.Answered(); }));
+  EXPECT_EQ(call.Answer(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, PasswordLengthTest, ::testing::Values(1, 30, 31, 32));
+
 TEST_F(SwitchWizardTest, CancellingTheSheetAnswersTheRequestWithNoPassword) {
   Open();
-  std::atomic<bool> answered{false};
-  bool none = false;
   // From the device page after the pause.
-  std::thread worker([&] {
-    PasswordRequest request;
-    request.maximumAttempts = 3;
-    request.attemptsLeft = 3;
-    // Written before the atomic flag and read after the join, so a plain bool is enough.
-    none = engine->OnPasswordRequired(request) == nullptr;
-    answered = true;
-  });
+  PasswordCall call(*engine, 3);
   // The request arrives from the other thread, so the timer may not exist yet, and firing it too
   // early would fail.
   ASSERT_TRUE(WaitUntil([&] { return timers.Period(wizard->Handle(), MigrationWizard::kPasswordPageTimer).has_value(); }));
@@ -349,9 +382,8 @@
   // Cancel has to release the worker as well as close the window; otherwise the engine's thread
   // would wait for a password for ever.
   wizard->PressButton(winlayer::PSBTN_CANCEL);
-  ASSERT_TRUE(WaitUntil([&] { return answered.load(); }));
-  worker.join();
-  EXPECT_TRUE(none);
+  ASSERT_TRUE(WaitUntil([&] { return call.Answered(); }));
+  EXPECT_EQ(call.Answer(), std::nullopt);
   EXPECT_EQ(wizard->Handle(), nullptr);
   EXPECT_EQ(engine->GetConnectParams().password, "");
 }
